When the add-on library or a spectrum fixture cannot be copied into the working folder, the two tests that rely on that setup do not stop. The check ends only the setup helper, before the forms exist, and the test then goes on to use those forms, so a simple missing file can end in a crash. The failure also does not say which file was involved or why. Please make those tests fail cleanly at that point, naming both paths and the reason. The new-project test should likewise report what the program told the user when saving fails.

The weak spot is `withAddOn`. It is a void helper that uses `QVERIFY` around `QFile::copy`, and `QVERIFY` reacts to a failure by returning from the function it stands in. That function is the helper, not the test slot. The comment in the helper already admits this: the calling test carries on even when a copy fails.

Carrying on is worse than it sounds. `app.createForms()` is the last statement of the helper, so a failed copy returns before it. Both callers construct the app with `test::TestApp app(false)`, which leaves form creation to the helper, and both use `app.forms->SpectrumForm` in the very next statement. `forms` is a `std::unique_ptr` and is presumably still null at that point, so the test dereferences a null pointer. A crash there takes down the whole test program, and the slots that follow never run.

The message is poor as well. Suppose the library at `LUMETRIX_ADDON_PATH` has not been built. Today `QVERIFY` reports only that the `QFile::copy` expression returned false, at a line inside the helper, and then the slot runs into the missing forms. The report contains neither the expanded path nor the reason, and it does not say at which call the setup failed. With the new code, the same case makes `withAddOn` return a text such as "cannot copy /build/libLXPro.so to /tmp/work/libLXPro.so: " followed by Qt's own reason. The slot fails with that text at its own line and returns before it touches a form.

I want the helper to hand the problem back rather than judge it. One alternative is to keep the `QVERIFY` calls and have each caller test `QTest::currentTestFailed()` afterwards. That would stop the crash, but it would leave the bare message and the location inside the helper. Returning a `bool` would fix the location but lose the reason. A `QString` that is empty on success and otherwise holds the explanation gives the caller everything that `QVERIFY2` needs. I mark the function `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning instead of bringing the old behaviour back.

The reason has to come from a `QFile` object, because the static `QFile::copy(from, to)` gives back nothing but a `bool`. A small function, `copyProblem`, therefore builds a `QFile` on the source, calls its member `copy` and reads `errorString()` when that fails. The three parts go through one `arg` call with three arguments, so a path that happens to contain a percent sequence is not substituted a second time. I prefer `QVERIFY2` to comparing the text with an empty `QString`, since `QCOMPARE` may shorten long strings and the reason stands at the end, after two paths.

The order of the setup stays as it is: library first, then the spectrum, then the forms. If the library copy fails, the spectrum copy is not attempted, so the text describes the first problem. With an empty `spectrumFixture` the second copy is still skipped and the forms are still created. The comment about `QVERIFY` in a void helper becomes false, so it has to give way to one that explains why the caller must stop.

The new-project test has a related gap. `SaveInputFile` shows the user why it failed and returns false, but `QVERIFY` on the call records only the false. `TestApp::told()` joins every message so far, so it can serve as the description. I store the result in `written` first, so that `told()` is certainly read after the save and not before it, whatever order the macro evaluates its arguments in. If the target folder is not writable, the failure then carries the program's own explanation.

No expectation changes. The spectrum names, the comparison with `expected` and the other checks keep their values, and when the copies and the save succeed the tests do the same work as before. The failure paths are worth trying once by hand, by pointing a fixture name at a file that does not exist. That should give one failed slot with both paths in its message while the remaining slots still run. It also has to be checked that `TestApp` can be destroyed without its forms, because the slot now returns in that state.

@@ -54,19 +54,33 @@
     return page;
 }
 
-// A test app whose working folder holds the add-on library and a spectrum file AM15.spk.
-void withAddOn(test::TestApp& app, const QString& spectrumFixture) {
-    // QVERIFY inside a void helper returns only from the helper, so the calling test carries on
-    // even when a copy fails. The add-on must be in the working folder as libLXPro.so before
-    // createForms below runs.
-    QVERIFY(QFile::copy(QStringLiteral(LUMETRIX_ADDON_PATH), app.workDir() + "/libLXPro.so"));
+// Copies a file. Returns an empty string, or a text with both paths and the reason when the copy
+// fails. The member copy is used because the static one gives no reason.
+QString copyProblem(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// A test app whose working folder holds the add-on library and a spectrum file AM15.spk. Returns
+// an empty string, or why the folder could not be set up.
+[[nodiscard]] QString withAddOn(test::TestApp& app, const QString& spectrumFixture) {
+    // The add-on must be in the working folder as libLXPro.so before createForms below runs.
+    QString problem =
+        copyProblem(QStringLiteral(LUMETRIX_ADDON_PATH), app.workDir() + "/libLXPro.so");
     // An empty fixture name copies only the library and adds no Spectrum/AM15.spk.
-    if (!spectrumFixture.isEmpty())
-        QVERIFY(QFile::copy(QStringLiteral(LUMETRIX_TEST_DATA_DIR) + "/" + spectrumFixture,
-                            app.workDir() + "/Spectrum/AM15.spk"));
+    if (problem.isEmpty() && !spectrumFixture.isEmpty())
+        problem = copyProblem(QStringLiteral(LUMETRIX_TEST_DATA_DIR) + "/" + spectrumFixture,
+                              app.workDir() + "/Spectrum/AM15.spk");
+    // After a failed copy no forms are created, so the calling test must stop on the returned
+    // text before it uses app.forms.
+    if (!problem.isEmpty())
+        return problem;
     // The forms are built last so that they find the copied files. The tests that call this
     // construct TestApp with false and leave form creation to this call.
     app.createForms();
+    return {};
 }
 
 // Finds a spin box by its object name among all descendants of ProPanel. It returns null when
@@ -275,7 +289,8 @@
 
     void addOnPanelAndConversion() {
         test::TestApp app(false);
-        withAddOn(app, QStringLiteral("spectrum_valid.spk"));
+        const QString problem = withAddOn(app, QStringLiteral("spectrum_valid.spk"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TSpectrumForm& sp = showPage(app, *app.forms->SpectrumForm, 4, false);
         QVERIFY(app.forms->MainForm->AddOnPresent);
         QVERIFY(sp.cbManually->isVisible());
@@ -304,7 +319,8 @@
     // no dialog.
     void addOnRefusesAMalformedSpectrum() {
         test::TestApp app(false);
-        withAddOn(app, QStringLiteral("spectrum_not_a_number.spk"));
+        const QString problem = withAddOn(app, QStringLiteral("spectrum_not_a_number.spk"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TSpectrumForm& sp = *app.forms->SpectrumForm;
         sp.cbManually->setChecked(true);
         QCOMPARE(lineStarting(build(*app.forms->MainForm), QStringLiteral("Spectrum: ")),
@@ -359,7 +375,10 @@
         QByteArray expected = golden.readAll();
         expected.replace("@WORKDIR@", workDir.toLocal8Bit());
         const QString target = app.tempPath("new.dat");
-        QVERIFY(app.forms->MainForm->SaveInputFile(target));
+        // A failed save tells the user why. The result is stored first so that told() is read
+        // after the save and holds that message.
+        const bool written = app.forms->MainForm->SaveInputFile(target);
+        QVERIFY2(written, qPrintable(app.told()));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), expected);
